DocStore::save checks the database before it puts its questions to the user, then writes on the strength of those earlier answers. If another workstation saves in the meantime, a new document can go in under a number that is already taken. A re-save can put back old settlement marks or an old maker, or book a payment the settlement has already covered. The number, the owner, the carried-over columns and the ledger decision must hold at the moment of writing. A save that no longer qualifies should be refused with the usual message and write nothing, even after the questions are answered.

The save does its checking in one stretch before any transaction exists. The comment there says so: the checks only read, and the transaction opens once the questions have been answered. For a new document it counts the rows carrying the number. For a re-save it checks the owner, reads the stored maker, reads every keptOnResave column, counts the ledger rows and reads the stored paid flag. All of those answers end up in local variables or in doc.header.

The trouble is what happens between that stretch and the writing. The questions about missing materials go through a callback that the entry form supplies, so a dialog can stay open for as long as the user likes. Once Transaction tx is open, nothing looks at those answers again. hadLedgerRow, storedPaid, the maker and the kept values are used as they were read before the dialog.

Take a new document with the number "A1". Workstation one counts 0 rows for it and puts its question. Workstation two saves its own "A1" with two lines and commits. The first user then answers yes. Under the present lines n was 0 and is never read again, so the save goes on and adds its own lines under "A1". Loading a document collects every row with the number and takes the header from the first one, so two documents have merged into one. With the check repeated inside the transaction, the count is 2 and the save answers 单据编号A1已经存在，不能重复保存！ without having written a row.

The re-save case is quieter. Suppose a paid column is among keptOnResave and holds an empty text when the save first reads it. While the dialog is open, the supplier settlement sets it to 已付. The present lines have already put the empty text into doc.header, and that is what gets written back, so the settlement's mark is lost. When the column is read again inside the transaction, the header gets 已付 and the mark survives.

The ledger decision has the same weakness when the form itself sends the flag. Say the form sends 已付, the stored flag was unpaid and there was no ledger row. Then !storedPaid is true and writeLedger becomes true. If the settlement marks the document paid during the question, the comment's own rule says that no row of its own should be written, yet the old value of storedPaid still books one. Read again, the stored flag is paid and the ledger count is 0, so the condition is false and the payment is not booked twice.

The obvious alternative is to open the transaction before the questions. I don't want that: it could hold a database lock for as long as somebody leaves a dialog open, and every other workstation would wait on it. The existing comment shows that the order was chosen on purpose. The other extreme, moving the checks wholly into the transaction, would question a user about materials for a document that was going to be refused anyway. So the checks should run twice, once early for the user's sake and once inside the transaction for correctness.

A unique index on the number is no way out either. The header is repeated on every row, so a document with several lines has the same number several times by design. The guard has to be a read in the same transaction as the inserts.

Running the checks twice is only safe if both runs are the same code, so I gather them into prepareSave. It reads the stored state, puts the maker and the kept columns into the header, asks for objections to the document, and decides on the ledger row. The order of the refusals stays as it is: number or owner, then length, totals, the document's own refusal, the missing bank, and finally the ledger's length check. The message texts stay as they are too.

I repeat the whole sequence and not just the database reads, because the later steps depend on what the reads bring back. A carried-over paid flag can change whether a bank is required, and the ledger entry is built from the header. The document's own check is meant to be asked more than once, since the entry form already calls DocStore::refusal before it saves. A second call inside the transaction still comes before anything is written.

The position of the second call matters. It has to come directly after the transaction has opened and before the stored rows are taken back for a re-save. After that point the document's rows and its ledger row would be gone, and the owner check would find no document at all. A refusal there simply returns, and the Transaction destructor rolls back.

Replacing the writeLedger flag and its separate entry with one std::optional<MoneyLedger::Entry> removes a pair that could disagree. prepareSave resets it first, so an entry decided on before the dialog cannot outlive a second run that decides against it. The append at the end then only asks whether there is an entry. StoredState is likewise reset at the start of each read.

This does not detect that somebody else changed the lines of the document in the meantime. A re-save still replaces them with what the form holds, as it does today. The change concerns the facts the save itself reads and relies on, and the task asks for no more than that. A caller can notice one difference: a refusal may now arrive after the questions were answered, where the save used to go through.

One thing still has to be checked is how Transaction begins. If it is a deferred BEGIN, a new document's transaction now starts with a read and takes the write lock at its first insert. Another writer slipping into that very small gap would probably make SQLite answer busy, which comes back as an ordinary failure with nothing written. That is still far better than a silent merge. The cost is a handful of short lookups per save.

A test can use the ask callback as the point of interference, because it runs between the two checks. For a new document with a missing material, the callback inserts a row with the same number and answers true; the outcome should be refused, and only the inserted row should remain. For a re-save, the callback updates a keptOnResave column, and the saved rows should carry the updated value. A third case marks the stored document paid in the callback, while the form also sends it as paid, and expects no ledger row. Saves without interference should behave as before, because the second run then reads the same values as the first.

@@ -184,6 +184,14 @@
     return MoneyLedger::missingBank(doc.text(l.method), l.bank.isEmpty() ? QString() : doc.text(l.bank),
                                     l.account.isEmpty() ? QStringLiteral("-") : doc.text(l.account),
                                     !l.bank.isEmpty(), l.cash);
+}
+
+// Why the document may not be saved with the values it holds, as the message; empty when it may.
+QString objection(const DocSpec& docSpec, const DocRecord& doc) {
+    if (const QString m = tooLong(docSpec, doc); !m.isEmpty()) return m;
+    if (const QString m = totalOutOfRange(docSpec, doc); !m.isEmpty()) return m;
+    if (const QString m = DocStore::refusal(docSpec, doc); !m.isEmpty()) return m;
+    return missingBank(docSpec, doc);
 }
 
 // The counter column under which a receiving document's lines keep the average they met; empty
@@ -357,6 +365,14 @@
     return ok ? n.toInt() : -1;
 }
 
+// A header column's value as the stored document holds it; invalid when the document has no row.
+QVariant storedCell(const DocSpec& docSpec, const QString& column, const QString& no, bool* ok,
+                    QString* error) {
+    return Sql::scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? LIMIT 1")
+                           .arg(quoted(column), quoted(docSpec.table), quoted(docSpec.key)),
+                       {no}, ok, error);
+}
+
 // A line as its stock sees it: with the document's 类别 and the column choosing its effect
 // where the header holds them.
 QVariantMap stockInput(const DocSpec& docSpec, const DocRecord& doc, const QVariantMap& line) {
@@ -440,6 +456,63 @@
     return DocStore::mayChange(*stored) ? DocOutcome::done() : DocOutcome::refuse(DocStore::kNotOwner);
 }
 
+// What the database holds of the document a save is about to write again (a new one: nothing).
+struct StoredState {
+    QString maker;
+    QVariantMap kept; // the values of the keptOnResave columns
+    bool hasLedgerRow = false;
+    bool paid = false;
+};
+
+// Reads it; refused when a new document's number is taken or the stored one is another user's.
+DocOutcome readStored(const DocSpec& docSpec, const QString& no, bool isNew, StoredState* state) {
+    *state = StoredState();
+    QString err;
+    if (isNew) {
+        const int n = countRows(docSpec.table, docSpec.key, no, &err);
+        if (n < 0) return DocOutcome::fail(err);
+        if (n > 0) return DocOutcome::refuse(QStringLiteral("单据编号%1已经存在，不能重复保存！").arg(no));
+        return DocOutcome::done();
+    }
+    if (const DocOutcome owner = checkOwner(docSpec, no, &state->maker); !owner) return owner;
+    bool ok = false;
+    for (const QString& c : docSpec.keptOnResave) {
+        const QVariant v = storedCell(docSpec, c, no, &ok, &err);
+        if (!ok) return DocOutcome::fail(err);
+        state->kept.insert(c, v);
+    }
+    if (!docSpec.ledger.enabled) return DocOutcome::done();
+    const int n = MoneyLedger::countFor(no, &err);
+    if (n < 0) return DocOutcome::fail(err);
+    state->hasLedgerRow = n > 0;
+    state->paid = isPaid(docSpec, storedCell(docSpec, docSpec.ledger.flag, no, &ok, &err));
+    return ok ? DocOutcome::done() : DocOutcome::fail(err);
+}
+
+// Everything a save decides from the database as it stands, reading only: whether the document
+// may be written, the maker and the kept columns it carries over (put into its header), and its
+// ledger row (*ledger empty when it writes none).
+DocOutcome prepareSave(const DocSpec& docSpec, bool isNew, DocRecord* doc,
+                       std::optional<MoneyLedger::Entry>* ledger) {
+    ledger->reset();
+    StoredState state;
+    if (const DocOutcome read = readStored(docSpec, doc->no, isNew, &state); !read) return read;
+    if (!isNew) {
+        if (!docSpec.maker.isEmpty()) doc->header.insert(docSpec.maker, state.maker);
+        for (const QString& c : docSpec.keptOnResave)
+            doc->header.insert(c, state.kept.value(c));
+    }
+    if (const QString m = objection(docSpec, *doc); !m.isEmpty()) return DocOutcome::refuse(m);
+    // The ledger row: written for a paid document, but for one the supplier settlement marked
+    // paid (it has no row of its own); a re-save rewrites the row it had.
+    if (docSpec.ledger.enabled && isPaid(docSpec, doc->header.value(docSpec.ledger.flag)) &&
+        (isNew || state.hasLedgerRow || !state.paid)) {
+        *ledger = ledgerEntry(docSpec, *doc, isNew);
+        if (const QString m = MoneyLedger::tooLong(**ledger); !m.isEmpty()) return DocOutcome::refuse(m);
+    }
+    return DocOutcome::done();
+}
+
 } // namespace
 
 namespace DocStore {
@@ -516,52 +589,10 @@
     const std::optional<PrintTable> copy = StoreRows::startPrintCopy(docSpec.table, docSpec.fields(), &err);
     if (!copy) return DocOutcome::fail(err);
 
-    // The checks read only; the transaction opens once the questions have been answered.
-    bool hadLedgerRow = false, storedPaid = false;
-    if (isNew) {
-        const int n = countRows(docSpec.table, docSpec.key, doc.no, &err);
-        if (n < 0) return DocOutcome::fail(err);
-        if (n > 0)
-            return DocOutcome::refuse(QStringLiteral("单据编号%1已经存在，不能重复保存！").arg(doc.no));
-    } else {
-        QString maker;
-        if (const DocOutcome owner = checkOwner(docSpec, doc.no, &maker); !owner) return owner;
-        if (!docSpec.maker.isEmpty()) doc.header.insert(docSpec.maker, maker);
-        for (const QString& c : docSpec.keptOnResave) {
-            bool ok = false;
-            const QVariant v = Sql::scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? LIMIT 1")
-                                               .arg(quoted(c), quoted(docSpec.table), quoted(docSpec.key)),
-                                           {doc.no}, &ok, &err);
-            if (!ok) return DocOutcome::fail(err);
-            doc.header.insert(c, v);
-        }
-        if (docSpec.ledger.enabled) {
-            const int n = MoneyLedger::countFor(doc.no, &err);
-            if (n < 0) return DocOutcome::fail(err);
-            hadLedgerRow = n > 0;
-            bool ok = false;
-            storedPaid = isPaid(docSpec, Sql::scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? LIMIT 1")
-                                                         .arg(quoted(docSpec.ledger.flag),
-                                                              quoted(docSpec.table), quoted(docSpec.key)),
-                                                     {doc.no}, &ok, &err));
-            if (!ok) return DocOutcome::fail(err);
-        }
-    }
-
-    if (const QString m = tooLong(docSpec, doc); !m.isEmpty()) return DocOutcome::refuse(m);
-    if (const QString m = totalOutOfRange(docSpec, doc); !m.isEmpty()) return DocOutcome::refuse(m);
-    if (const QString m = refusal(docSpec, doc); !m.isEmpty()) return DocOutcome::refuse(m);
-    if (const QString m = missingBank(docSpec, doc); !m.isEmpty()) return DocOutcome::refuse(m);
-    // The ledger row: written for a paid document, but for one the supplier settlement marked
-    // paid (it has no row of its own); a re-save rewrites the row it had.
-    const bool writeLedger = docSpec.ledger.enabled &&
-                             isPaid(docSpec, doc.header.value(docSpec.ledger.flag)) &&
-                             (isNew || hadLedgerRow || !storedPaid);
-    MoneyLedger::Entry ledger;
-    if (writeLedger) {
-        ledger = ledgerEntry(docSpec, doc, isNew);
-        if (const QString m = MoneyLedger::tooLong(ledger); !m.isEmpty()) return DocOutcome::refuse(m);
-    }
+    // The checks read only; the transaction opens once the questions have been answered. They
+    // are made here so that nothing is asked about a document that is refused anyway.
+    std::optional<MoneyLedger::Entry> ledger;
+    if (const DocOutcome ready = prepareSave(docSpec, isNew, &doc, &ledger); !ready) return ready;
 
     const bool movesStock = docSpec.stock.effect != StockPolicy::Effect::None;
     QList<StockLine> stock;
@@ -574,6 +605,9 @@
 
     Transaction tx;
     if (!tx.ok()) return DocOutcome::fail(QStringLiteral("无法开始事务"));
+    // Made again on what the save writes over: another connection may have taken the number or
+    // changed the stored document while the user was answering.
+    if (const DocOutcome ready = prepareSave(docSpec, isNew, &doc, &ledger); !ready) return ready;
     // Decision 15: a re-save moves only the materials whose lines changed; an unchanged one
     // leaves every quantity and price exactly as they were.
     std::optional<QSet<QStringList>> changed;
@@ -619,7 +653,7 @@
         if (docSpec.eachLine && !docSpec.eachLine(line, &err)) return DocOutcome::fail(err);
     }
     if (docSpec.saved && !docSpec.saved(doc, &err)) return DocOutcome::fail(err);
-    if (writeLedger && !MoneyLedger::append(ledger, &err)) return DocOutcome::fail(err);
+    if (ledger && !MoneyLedger::append(*ledger, &err)) return DocOutcome::fail(err);
     return tx.commit(&err) ? DocOutcome::done(notes).withPrint(copy) : DocOutcome::fail(err);
 }
 
